When a file carries the same lyrics under several tag fields, "WM/Lyrics" offers that text once per field, so users get identical choices. Offer each text once, at its first position and unaltered, treating copies that differ only in CRLF versus LF as the same.

The "WM/Lyrics" attribute gathers the texts of SYNCEDLYRICS, LYRICS and UNSYNCEDLYRICS in that order. Some taggers write one text under two of these names so that different players find it. In tags(), the result of readTags() goes into m_tags, and the only thing done to it afterwards is shareRepeatedTexts(), which handles artist, album and track. Nothing there compares the lyric texts with one another, so a repeated text probably reaches the user as a second, identical choice. TagLyrics.cpp collects the texts by index, so each duplicate goes into its list as well.

I want to do this in tags(), right after the read, and not where the fields are collected. FLAC files can be read by FlacReader, whose contract is to give exactly what TagLib gives, and that contract should stay as it is. The tags of both readers should arrive in m_tags, so one step there covers both. It also runs before m_tagsRead is stored as true, so another thread never sees the list while it is being shortened.

Take a file with "a\r\nb" in LYRICS and "a\nb" in UNSYNCEDLYRICS. Today m_tags keeps both texts, so the count is 2. Afterwards it keeps only "a\r\nb" at index 0, the count is 1, and index 1 has no value. With "[00:01.00]a" in SYNCEDLYRICS and "a" in LYRICS, both texts stay in their present order, because a timed text and a plain one are different choices.

The comparison uses a copy with CRLF turned into LF, while the kept text retains its own line ends. I leave other differences alone, such as a trailing newline or letter case, because guessing further could hide a text that someone edited on purpose. The ID3v2 frames of mp3 files belong to the player's own reader and are not compared here. A test should pin down the count, the surviving text with its CRLF intact, and the order of distinct texts, once for a FLAC file and once for a format that TagLib reads.

@@ -86,6 +86,23 @@
 {
     static std::mutex reading;
     return reading;
+}
+
+// Some taggers write one lyric text under several field names, for players that know only one of
+// them: such a text is offered once, at its first place. CRLF and LF line ends count as the same.
+void dropRepeatedLyrics(std::vector<QString>& lyrics)
+{
+    QSet<QString> seen;
+    std::vector<QString> distinct;
+    for (const QString& text : lyrics) {
+        QString key = text;
+        key.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.push_back(text);
+    }
+    lyrics.swap(distinct);
 }
 
 // A folder's tracks mostly repeat a few artists, albums and track numbers: each such text is held
@@ -242,8 +259,10 @@
     const std::lock_guard lock(readingLock());
     if (!m_tagsRead.load(std::memory_order_relaxed)) {
         m_tags = readTags();
-        if (m_tags)
+        if (m_tags) {
             shareRepeatedTexts(*m_tags);
+            dropRepeatedLyrics(m_tags->lyrics);
+        }
         m_tagsRead.store(true, std::memory_order_release);
     }
     return m_tags;
